The rule for when a party member has reached the next level is written twice: once for the experience still missing, and once for awarding levels. Each copy carries its own check for the top level. If the award loop lost that check, a member at level 99 would level up forever. The growth of hit points and stats and the wording of the progress lines are also spelled out inline. Please state each of these rules once, in terms of a single member's record. Levels, figures, return values and traced lines must stay exactly as they are.

Two functions answer the same question here. ExperienceToNextLevel subtracts the member's experience from ExperienceForLevel(member->level + 1), and the loop in GainExperience compares the same two numbers. They are one rule in two forms, so anyone who changes how a level is reached has to find both places and keep them in agreement.

The top level makes the duplication risky. ExperienceForLevel gives levels above kMaxLevel the same cost as kMaxLevel, so asking for the cost of level 100 gives the cost of level 99, which is 97,020. GrowOneLevel keeps the level at 99 through std::min. If the loop lacked its member->level < kMaxLevel test, a member at level 99 with 97,020 experience or more would satisfy the comparison on every pass and the loop would never end. Today that is prevented only because the guard is repeated beside each comparison.

I want the rule to say for itself that the top level has no next level. MissingForNextLevel takes a CharRecord and returns an optional number: empty at kMaxLevel, otherwise the cost of the next level minus the experience held. An empty optional cannot be mistaken for a real distance, whereas a plain 0 could mean either that the next level has just been reached or that there is none. The loop must tell those two cases apart, because the first awards a level and the second must stop.

NextLevelReached is then true when there is a distance and it is 0 or less. ExperienceToNextLevel uses the same distance, turning the empty case into 0 and raising a negative distance to 0. A negative distance can occur if a record holds more experience than its level calls for, so std::max has to stay. The menu shows this figure to the player, and it must not turn negative.

Changing ExperienceForLevel instead, so that a level above 99 costs more than anyone can hold, would also make the loop safe. I reject that because the function is public and its result for such levels is already pinned: level 150 costs 97,020. Calculating the final level directly and applying all the growth in one step is another possibility. However, the trace needs a line for each level, and clamping is easiest to trust when it happens one level at a time, so the loop stays.

Gaining 70 experience at level 1 with 0 experience shows that the results agree. Under the present condition, 70 >= 20 and 70 >= 60 hold and 70 >= 120 does not, so the member ends at level 3 and the function returns 2. Under the new rule the distances are -50, then -10, then 50, so the loop runs twice and returns 2 again. In both forms the trace for slot 0 reads "exp 0 70", "level 0 2" and "level 0 3".

A loss of experience also behaves the same. Suppose a member at level 3 with 60 experience receives -50. The experience becomes 10 and is traced, and since level 4 costs 120, the present loop sees 10 >= 120 and stops. The new distance is 110, which is not 0 or less, so no level is awarded, and ExperienceToNextLevel reports 110 either way. Levels are never taken back today, and I leave that as it is.

GrowOneLevel mixes several rules in one body. The one about hit points is subtle: hp rises by what maxHp actually rose, which can be less than the gain near the cap, and a member with 0 hp must not be revived. I move it into GrowHitPoints with its explanation beside it. With 30/50 and a gain of 5 it gives 35/55 as before. With 9990/9998 and the same gain the maximum stops at 9999, so hp rises by 1 to 9991. The order matters, because the rise has to be taken from the old maximum before the new one is stored.

The stats loop uses a bare 8 and a bare 255. In GrowStats the bound comes from std::size of the stats array, and the limit gets the name kMaxStat next to kMaxPoints. CharRecord and StatGrowth both declare eight stats, so the same elements are visited. GrowOneLevel is left as a short summary: raise the level up to kMaxLevel, then grow the hit points, LP and stats. It still grows the figures of a record already at the top level, and its comment keeps saying so.

The progress lines are pieced together from a shared prefix string, which hides their format. NoteMemberEvent writes the event name, slot and value separated by single spaces, which is exactly the present format. The order of events must not shift either: the experience line comes first, and each level line follows its GrowOneLevel call, so it carries the new level. Everything new sits in the unnamed namespace, so no caller has to change, and the victory code can go on using a return of 0 to skip a member's level page.

A test should pin down the boundaries where a slip would show. Gaining 59 from level 1 gives one level and 1 more gives the second, which checks that reaching the cost exactly is enough. A huge gain from level 3 must return 96, stop at level 99 and leave 0 experience missing, which covers the empty optional in both of its uses. I would also check that a member with 0 hp gains a higher maximum while staying at 0, and that the traced lines for a gain of two levels come out in order.

@@ -8,6 +8,8 @@
 #include "engine/battle/Growth.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/battle/BattleGrid.h"
@@ -18,11 +20,45 @@
 namespace {
 
 constexpr std::int32_t kMaxPoints = 9999;
+constexpr std::int32_t kMaxStat = 255;
 
 // Adds in 64 bits so a large gain cannot overflow before being clamped to 0..high; a negative gain
 // bottoms out at 0.
 std::int32_t Grown(std::int32_t value, std::int32_t gain, std::int32_t high) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{value} + gain, 0, high));
+}
+
+// The experience the record still lacks for its next level: 0 or less once that level is reached,
+// and no value at kMaxLevel, which has no next level.
+std::optional<std::int32_t> MissingForNextLevel(const CharRecord& record) {
+    if (record.level >= kMaxLevel) return std::nullopt;
+    return ExperienceForLevel(record.level + 1) - record.experience;
+}
+
+// True when the record's experience is enough for a level it does not have yet.
+bool NextLevelReached(const CharRecord& record) {
+    const std::optional<std::int32_t> missing = MissingForNextLevel(record);
+    return missing && *missing <= 0;
+}
+
+// Raises hp by the same amount maxHp rose, capped at the new maximum. Example: hp 30/50 with a
+// gain of 5 becomes 35/55. A fallen member stays fallen: hp 0 stays 0.
+void GrowHitPoints(CharRecord& record, std::int32_t gain) {
+    const std::int32_t maxHp = Grown(record.maxHp, gain, kMaxPoints);
+    if (record.hp > 0) record.hp = Grown(record.hp, maxHp - record.maxHp, maxHp);
+    record.maxHp = maxHp;
+}
+
+// Raises each stat by its own gain, up to kMaxStat.
+void GrowStats(CharRecord& record) {
+    for (std::size_t i = 0; i < std::size(record.stats); ++i)
+        record.stats[i] = static_cast<std::uint8_t>(
+            Grown(record.stats[i], record.growth.stats[i], kMaxStat));
+}
+
+// Traces "WHAT SLOT VALUE".
+void NoteMemberEvent(Engine& engine, const std::string& what, int slot, std::int32_t value) {
+    NoteGameEvent(engine, what + " " + std::to_string(slot) + " " + std::to_string(value));
 }
 
 }  // namespace
@@ -62,23 +98,15 @@
 // Gives 0 without a member or at kMaxLevel; otherwise the result is never negative.
 std::int32_t ExperienceToNextLevel(const Engine& engine, int slot) {
     const CharRecord* member = PartyMember(engine, slot);
-    if (!member || member->level >= kMaxLevel) return 0;
-    return std::max(0, ExperienceForLevel(member->level + 1) - member->experience);
+    return member ? std::max(0, MissingForNextLevel(*member).value_or(0)) : 0;
 }
 
-// Raises hp by the same amount maxHp rose, capped at the new maximum. Example: hp 30/50 with an hp
-// gain of 5 becomes 35/55, while hp 0 stays 0. The stats grow even when the level is already at
-// kMaxLevel.
+// The maxima and stats grow even when the level is already at kMaxLevel.
 void GrowOneLevel(CharRecord& record) {
-    const StatGrowth& g = record.growth;
     record.level = std::min(record.level + 1, kMaxLevel);
-    const std::int32_t maxHp = Grown(record.maxHp, g.hp, kMaxPoints);
-    // A fallen member stays fallen.
-    if (record.hp > 0) record.hp = Grown(record.hp, maxHp - record.maxHp, maxHp);
-    record.maxHp = maxHp;
-    record.maxLp = Grown(record.maxLp, g.lp, kMaxPoints);
-    for (int i = 0; i < 8; ++i)
-        record.stats[i] = static_cast<std::uint8_t>(Grown(record.stats[i], g.stats[i], 255));
+    GrowHitPoints(record, record.growth.hp);
+    record.maxLp = Grown(record.maxLp, record.growth.lp, kMaxPoints);
+    GrowStats(record);
 }
 
 // Zero experience or no member gives 0 with no event. Example: level 1 with 0 experience gaining
@@ -88,14 +116,12 @@
     CharRecord* member = PartyMember(engine, slot);
     if (!member || amount == 0) return 0;
     member->experience = Grown(member->experience, amount, kMaxExperience);
-    const std::string prefix = " " + std::to_string(slot) + " ";
-    NoteGameEvent(engine, "exp" + prefix + std::to_string(member->experience));
+    NoteMemberEvent(engine, "exp", slot, member->experience);
     int gained = 0;
-    while (member->level < kMaxLevel &&
-           member->experience >= ExperienceForLevel(member->level + 1)) {
+    while (NextLevelReached(*member)) {
         GrowOneLevel(*member);
         ++gained;
-        NoteGameEvent(engine, "level" + prefix + std::to_string(member->level));
+        NoteMemberEvent(engine, "level", slot, member->level);
     }
     return gained;
 }
